The print benchmark measures a full chart in one look: normal line thickness and the plain vector font, on one large page and across 4 x 4 letter pages. The print settings also offer thicker lines, a bold vector font and platform fonts. These probably change both the drawing time and the PDF size, so a regression in one of them goes unnoticed here.

Please also measure thicker lines, the bold vector font and a platform font, one setting at a time, for both page layouts. The two existing benchmarks must keep their names and what they print, so that earlier results stay comparable.

The two benchmarks, BM_PrintOnePage and BM_PrintFourByFourPages, differ in paper and pages across, and in nothing else. Both call Print, which builds a render::PrintRequest and fills in the chart, the font and the page. Print takes no argument for the look of the pages, so request.style keeps its defaults: lineThickness is 0 and fontChoice is render::kFontVector. Every number this program gives today therefore describes one look.

That is a real gap, because the style decides how the same chart is drawn. PrintStyle knows two thicker line settings, and its fontChoice covers a bold vector font and four platform fonts. A platform font is the biggest departure, because its texts are drawn by the platform, whereas the vector font is stroked segment by segment. The chart carries three text lines on every record, so the text path probably makes up much of the time and of the PDF.

I give Print a fourth parameter, a const render::PrintStyle&, and copy it into request.style right beside the chart and the font. I leave it without a default value, so that each benchmark states its style. The two existing functions pass {}, which is a PrintStyle with its default values. That is exactly what the request holds today, so the plain runs print what they printed before.

Each measured style changes one field. kThickerLines sets lineThickness to 2, kBoldVectorFont sets fontChoice to render::kFontVectorBold, and kPlatformFont sets it to render::kFontSans. If one style combined thick lines with a platform font, a slower result would not say which of the two caused it. I choose thickness 2 over 1 because it is the heavier setting, and one platform font because the other three probably take the same path through the drawing code.

Two concrete cases show the effect. Today BM_PrintOnePage prints on the 17 x 22 paper with lineThickness 0 and fontChoice 0, and it goes on doing so through {}. The new BM_PrintOnePageStyled/thicker_lines prints on the same paper, also one page across, with lineThickness 2 and fontChoice 0. BM_PrintFourByFourPagesStyled/platform_font uses the 8.5 x 11 paper at 4 pages across with lineThickness 0 and fontChoice 2. No such run exists at present.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a case name after a slash. The alternative is a numeric Arg with a switch that maps it to a style, but then the report shows a bare number that has to be looked up. Another option is to turn the two existing functions into captured ones as well. That would rename them to something like BM_PrintOnePage/plain and break comparison with stored results, so the styled runs get functions of their own.

The plain and the styled functions have to print on identical paper, or the comparison means nothing. At present the paper dimensions are written inside each benchmark function, and two more functions would repeat them. I move them into kLargePaper and kLetterPaper with the same four values each, so a plain run and its styled counterpart cannot drift apart. Both constants and the styles are constexpr, which works because PdfPage and PrintStyle are plain aggregates of numbers and flags.

The highlight and showColours settings are tempting too, but I leave them out. Both draw according to the colours of the chart's symbols, and the description of the test chart says nothing about colours. If all its records have the default colour, a highlighted run could well measure almost the same drawing as the plain one while claiming otherwise. Thickness and font do not depend on what colours the chart has.

Little else has to follow. The style has no part in ComputeLayout's parameters, so a styled run gets the same division into pages as its plain counterpart, and the page count stays comparable. All runs in one process write to the same bench_print_ path in the temporary folder, which is fine as long as they run one after another, as the two existing ones do. I include render/render_state.h directly, since kFontVectorBold and kFontSans are declared there. The comment at the top gains the styles and the naming scheme, because it is where someone looks to learn what the program measures.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old names should still be reported, along with six new ones, three per layout, and none should end with the "not printed" error. For each layout the pages counter should be equal in all four runs. The platform font run depends on the fonts the machine offers under Qt's offscreen platform, so its time and pdf_kB are only comparable between runs on the same installation. If a styled run shows the same pdf_kB as the plain one, the style has probably not reached the page.

@@ -1,7 +1,9 @@
 // Printing a chart whose three tables are filled to capacity, with three text lines on every
 // record, to a PDF file through the print layout: the whole chart on one 17 x 22-inch page
 // (one page across at 0.104-inch cells), and across 4 x 4 letter pages (0.2-inch cells). The
-// PDF's size is reported as a counter.
+// PDF's size is reported as a counter. Both layouts are printed in the plain style and again with
+// thicker lines, with the bold vector font and with a platform font: BM_PrintOnePage is the plain
+// page, BM_PrintOnePageStyled/<style> the same page in another style, and likewise for 4 x 4.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,9 +17,21 @@
 #include "platform/program_dir.h"
 #include "platform/qt/qt_print_job.h"
 #include "render/print_pages.h"
+#include "render/render_state.h"
 #include "support/full_chart.h"
 
 namespace {
+
+// The styles measured beside the plain one, which is PrintStyle's defaults. Each changes a single
+// setting, so that a difference from the plain run has one cause.
+constexpr render::PrintStyle kThickerLines{.lineThickness = 2};
+constexpr render::PrintStyle kBoldVectorFont{.fontChoice = render::kFontVectorBold};
+// The only one of them whose texts are not stroked from the vector font.
+constexpr render::PrintStyle kPlatformFont{.fontChoice = render::kFontSans};
+
+// The paper of each layout, the same for its plain and its styled runs.
+constexpr platform::PdfPage kLargePaper{17, 22, 0.25, false};
+constexpr platform::PdfPage kLetterPaper{8.5, 11, 0.25, false};
 
 // Loaded once, from DRUVAN_BIN_DIR if that is set, otherwise from ../bin relative to the program.
 // A failed load is only reported on stderr, and the font object is still returned.
@@ -52,8 +66,10 @@
 
 // Chart() comes first because it also creates the Qt application that the printing needs. Each
 // pass makes its own job on the same path and works out the layout again, so both are part of the
-// measured time.
-void Print(benchmark::State& state, const platform::PdfPage& paper, double pagesAcross) {
+// measured time. The style changes how the pages are drawn, not how the chart is divided over
+// them.
+void Print(benchmark::State& state, const platform::PdfPage& paper, double pagesAcross,
+           const render::PrintStyle& style) {
   const model::Chart& chart = Chart();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench_print_" + std::to_string(getpid()) + ".pdf"))
@@ -65,6 +81,7 @@
     render::PrintRequest request;
     request.chart = &chart;
     request.font = &Font();
+    request.style = style;
     // The page is taken from the job in the job's own resolution, so it has to be filled in before
     // ComputeLayout divides the chart over pages.
     request.page = {job->dpiX(), job->dpiY(), job->pageSize().width, job->pageSize().height};
@@ -84,10 +101,30 @@
   std::filesystem::remove(path);
 }
 
-void BM_PrintOnePage(benchmark::State& state) { Print(state, {17, 22, 0.25, false}, 1); }
-void BM_PrintFourByFourPages(benchmark::State& state) { Print(state, {8.5, 11, 0.25, false}, 4); }
+void BM_PrintOnePage(benchmark::State& state) { Print(state, kLargePaper, 1, {}); }
+void BM_PrintFourByFourPages(benchmark::State& state) { Print(state, kLetterPaper, 4, {}); }
+
+// Functions of their own, so that the plain runs keep their names.
+void BM_PrintOnePageStyled(benchmark::State& state, const render::PrintStyle& style) {
+  Print(state, kLargePaper, 1, style);
+}
+void BM_PrintFourByFourPagesStyled(benchmark::State& state, const render::PrintStyle& style) {
+  Print(state, kLetterPaper, 4, style);
+}
 
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnePageStyled, thicker_lines, kThickerLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnePageStyled, bold_vector_font, kBoldVectorFont)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnePageStyled, platform_font, kPlatformFont)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFourByFourPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFourByFourPagesStyled, thicker_lines, kThickerLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFourByFourPagesStyled, bold_vector_font, kBoldVectorFont)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFourByFourPagesStyled, platform_font, kPlatformFont)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
